When a receiver confirms a tuner field on its own thread while a push is being prepared or is still running, the driver's picture goes wrong. A value the receiver has just taken can be overwritten with the older one, and a confirmation that arrives during the push is forgotten, so the field counts as unconfirmed and is sent again. A confirmation that arrives during a hardware state read is also missing from what that read takes over. Confirmations should count whenever they arrive, and fields being sent should read as unconfirmed until they are answered.

PushTunerState starts by calling TakeLateConfirmations, which takes mutex_, copies the late values into State().current and releases the mutex. It then takes mutex_ again to work out what to send, and releases it once more while transport_->Push runs. ConfirmField also takes mutex_, and the serial transport calls it, possibly from a reader thread of its own. A confirmation can therefore land in any of the gaps between these locked sections, and the present code handles several of them badly.

The first gap lies before the push function even begins. The tuner builds the state it passes in from State().current, changes the fields it cares about and hands the result over. If a confirmation arrives after the tuner made its copy, TakeLateConfirmations moves current forward, but state still carries the old value. DifferentFields(state, current) then reports the field as changed, although the caller never touched it.

A concrete case shows the damage. Say current.bandWord is 0x14 and an earlier push asked for 0x18, so wanted_ holds 0x18 and Band is unconfirmed. A gain change copies current with 0x14, and then the receiver confirms 0x18. Under the present lines current becomes 0x18 and the Band bit is set, so Band is not in unconfirmed and is not retried from wanted_. The merged state keeps 0x14, which differs from current, and the push sends the receiver back to 0x14.

The comment in ConfirmField says that an answer to an older request must not retune the receiver backwards. Here a correct answer to the newest request has the same effect, simply because it arrived at an awkward moment. The gain request has no reason to move the band at all.

The second gap lies between the unlock in TakeLateConfirmations and the next lock. A confirmation of 0x18 that lands there sits in late_ with its bit in lateFields_. If the push now moves the band to 0x20 and outcome.confirmed includes Band, current becomes 0x20. The next call to TakeLateConfirmations then copies the leftover 0x18 over it, and from then on the driver believes the receiver holds a value it has already left.

The third gap is the push itself. wanted_ is set before transport_->Push runs, so an answer that arrives during the push passes the check in ConfirmField and sets the field's bit. When the push returns, confirmed_.fields is masked with ~send and only outcome.confirmed is put back. If the transport leaves that field out of its outcome, because it expects the answer to come separately, the confirmation is erased. The field is sent again by the next push, and a set request that checks the field reports that it did not reach the hardware.

The cause of the first two problems is that the code compares the caller's state with the wrong version of current. To tell what the caller left alone, it needs current as the tuner saw it. To tell what has to travel, it needs current with the late values already folded in. I therefore keep a copy called seen, fold the late values in, and plan the push from both, all inside one locked section. With no gap between folding and setting wanted_, no value confirmed for an earlier request can be left waiting when wanted_ moves on.

The planning goes into a file-local function, PlanPush, which works only on the states and the mask passed to it. A field that matches seen was left alone. If such a field is unconfirmed, or if seen and held differ because a confirmation has just come in, it takes the value from wanted. In the example Band matches seen at 0x14, held has 0x18, so merged gets 0x18. That equals held and the field is confirmed, so with forceAll false the band is not sent, and with forceAll true it is sent as 0x18.

For the third gap I clear the bits of the fields to send before the push goes out, and when it returns I only add outcome.confirmed. An answer that arrives in between then survives, whichever thread delivers it. Take Gain16 sent with an outcome that confirms nothing, and an answer during the push: today the bit ends up clear, and afterwards it stays set. When no answer arrives during the push, the resulting mask is the same as today.

One visible side effect is that Confirmed() shows the fields in flight as unconfirmed while the push runs, instead of keeping their old bits. That is more honest, since nobody knows yet whether the new values were taken. pushComplete still changes only after the push returns, and that is the flag the serial transport reads, so I leave its timing alone.

Holding mutex_ across the whole push would also close the gaps, but it is the wrong tool. A transport that waits for answers inside Push, while its reader thread blocks in ConfirmField, would probably stall until its time-out, and a transport that confirms on the calling thread would lock the same non-recursive mutex twice. Calling TakeLateConfirmations from inside the locked section has that second problem as well, so the two lines that do the folding move into a small helper, FoldLate, that expects the mutex to be held already.

RefreshHardwareState needs the same care. It drops the waiting values for the fields the receiver reported, which is right, but leaves the others waiting while AdoptHardwareState runs on current. A confirmation that came in during the read is then missing from what the tuner adopts and from the record built afterwards for the variants other than the card. Folding first and copying the read values second gives the read the last word on every field it reports, and brings the remaining confirmations in at once.

A few limits stay as they are. ConfirmField matches answers by value, so an answer to an earlier request for the same value still counts, now also while a push is running. A caller that deliberately asks for the value it saw in current cannot be told apart from one that left the field alone, and it still gets the value from wanted_ if the field is unconfirmed. Fields that failed are still retried with the value that failed.

A test should use a transport whose Push calls ConfirmField and returns an outcome without that field. It should check that the bit is set afterwards, that current holds the new value, and that the next push does not send the field again. A second test should build a state from current, confirm another value for the band that is in wanted_, and then push the state with a changed gain. The band must not be sent and must stay at the confirmed value. A third should confirm an unreported field during ReadHardwareState and look for it in State().current right after the refresh.

@@ -9,6 +9,37 @@
 using driver::FieldMask;
 using driver::kAllFields;
 
+namespace {
+
+// Makes the values confirmed late current and leaves none waiting. Called with the device's mutex
+// held, on the thread that drives the tuner.
+void FoldLate(TunerState& current, const TunerState& late, FieldMask& lateFields) {
+    driver::CopyFields(current, late, lateFields);
+    lateFields = 0;
+}
+
+// Works out one push: completes `merged`, the state the tuner asks for, and returns the fields of
+// it that have to be sent.
+//   seen         the current values the tuner built its state on
+//   held         the current values now, with every confirmation that came in since
+//   wanted       the last state asked for
+//   unconfirmed  the fields whose last value the receiver has not confirmed
+FieldMask PlanPush(TunerState& merged, const TunerState& seen, const TunerState& held, const TunerState& wanted,
+                   FieldMask unconfirmed, bool forceAll) {
+    const FieldMask leftAlone = static_cast<FieldMask>(kAllFields & ~driver::DifferentFields(merged, seen));
+    // A field that failed before and that this push leaves alone is retried with the value that
+    // failed, not with the stale one: otherwise a refused band word after a retune would be
+    // "confirmed" as the old band beside the new synthesiser words. A field confirmed after the
+    // tuner took its copy is stale in that copy in the same way: sending it would take the
+    // receiver back to the value it has just left.
+    const FieldMask overtaken = driver::DifferentFields(seen, held);
+    driver::CopyFields(merged, wanted, static_cast<FieldMask>(leftAlone & (unconfirmed | overtaken)));
+    if (forceAll) return kAllFields;
+    return static_cast<FieldMask>(driver::DifferentFields(merged, held) | unconfirmed);
+}
+
+} // namespace
+
 ReceiverDevice::ReceiverDevice(std::unique_ptr<ReceiverTransport> transport) : transport_(std::move(transport)) {
     transport_->Attach(*this);
 }
@@ -31,32 +62,33 @@
 }
 
 NtStatus ReceiverDevice::PushTunerState(const TunerState& state, bool waitPush, bool forceAll) {
-    TakeLateConfirmations();
     TunerState merged = state;
     FieldMask send;
     bool complete;
     {
-        std::lock_guard lock(mutex_);
-        const TunerState& current = State().current;
+        // One locked section from the late confirmations to the new wanted state: an answer comes
+        // in either before it, and is folded in here, or after it, and is judged by the new state.
+        std::lock_guard lock(mutex_);
+        const TunerState seen = State().current;
+        FoldLate(State().current, late_, lateFields_);
         const FieldMask unconfirmed = static_cast<FieldMask>(kAllFields & ~confirmed_.fields);
-        // A field that failed before and that this push leaves alone is retried with the value that
-        // failed, not with the stale one: otherwise a refused band word after a retune would be
-        // "confirmed" as the old band beside the new synthesiser words.
-        const FieldMask retried = static_cast<FieldMask>(unconfirmed & ~driver::DifferentFields(state, current));
-        driver::CopyFields(merged, wanted_, retried);
+        send = PlanPush(merged, seen, State().current, wanted_, unconfirmed, forceAll);
         wanted_ = merged;
-        send = forceAll ? kAllFields
-                        : static_cast<FieldMask>(driver::DifferentFields(merged, current) | unconfirmed);
+        // Unconfirmed from here on, not from the push's return: a confirmation that arrives while
+        // the push still runs must survive it.
+        confirmed_.fields = static_cast<FieldMask>(confirmed_.fields & ~send);
         complete = confirmed_.pushComplete;
     }
     if (send == 0 && complete) return kStatusSuccess;  // nothing changed, all confirmed
 
     const PushOutcome outcome = transport_->Push(merged, send, waitPush, forceAll, State().powered);
     std::lock_guard lock(mutex_);
-    // Only what the receiver took becomes current; a field that failed stays unconfirmed and is
-    // sent again by the next push.
+    // Only what the receiver took becomes current, whether the push reports it or an answer of its
+    // own came in meanwhile; a field that failed stays unconfirmed and is sent again by the next
+    // push.
+    FoldLate(State().current, late_, lateFields_);
     driver::CopyFields(State().current, merged, outcome.confirmed);
-    confirmed_.fields = static_cast<FieldMask>((confirmed_.fields & ~send) | (outcome.confirmed & send));
+    confirmed_.fields = static_cast<FieldMask>(confirmed_.fields | (outcome.confirmed & send));
     confirmed_.pushComplete = outcome.complete;
     return outcome.status;
 }
@@ -67,6 +99,8 @@
     // the newer value after it, so this one must neither become current (a later resend of the
     // whole state would retune the receiver backwards) nor confirm or refuse the newer value.
     if ((driver::DifferentFields(sent, wanted_) & driver::Bit(field)) != 0) return;
+    // The push that asked may still be running: it cleared the field's bit before it went out and
+    // only adds bits when it returns, so a confirmation recorded here stays.
     if (ok) {
         driver::CopyFields(late_, sent, driver::Bit(field));
         lateFields_ = static_cast<FieldMask>(lateFields_ | driver::Bit(field));
@@ -79,8 +113,7 @@
 
 void ReceiverDevice::TakeLateConfirmations() {
     std::lock_guard lock(mutex_);
-    driver::CopyFields(State().current, late_, lateFields_);
-    lateFields_ = 0;
+    FoldLate(State().current, late_, lateFields_);
 }
 
 NtStatus ReceiverDevice::ResendWholeState() {
@@ -155,11 +188,13 @@
     if (status != kStatusSuccess) return status;
     {
         std::lock_guard lock(mutex_);
+        // Confirmations that came in during the read go first: the read supersedes them for the
+        // fields it reports, and the others are current before the tuner adopts the state.
+        FoldLate(State().current, late_, lateFields_);
         // Only what the receiver really sent replaces the driver's state: a field it could not
         // have reported keeps the value the driver holds (and will send).
         driver::CopyFields(State().current, read, fields);
         driver::CopyFields(wanted_, read, fields);
-        lateFields_ = static_cast<driver::FieldMask>(lateFields_ & ~fields);  // superseded by the read
         State().powered = powered;
         confirmed_.fields = static_cast<driver::FieldMask>(confirmed_.fields | fields);
         if (fields == kAllFields) confirmed_.pushComplete = true;
